A comment written after a value in the environment file, as in `NAME=abc # note`, becomes part of the stored value, and a quoted value followed by a comment keeps its quotes too. Services then read a wrong address or token. A `#` that follows a blank after the value should start a comment, while `abc#1` and a `#` inside a properly quoted value such as `"a # b"` stay intact.

Today `parse` takes everything after the first `=` with `line.mid(equals + 1)` and passes it straight to `unquoted`, which trims it and strips one matching pair of outer quotes. Nothing on that path looks for a `#` behind the value. `NAME=abc # note` therefore stores `abc # note`. `NAME="abc" # note` is worse: the text starts with a double quote but ends with `e`, so there is no matching outer pair, and the stored value is `"abc" # note`, with both the quotes and the comment. Callers use these values as base addresses and as a feedback token, so a harmless remark in the file gives them an unusable setting, and no parse error points to it.

The comment has to go before the quotes are examined, because the quote check depends on the last character. I do this in a small helper, `withoutComment`, whose result goes to `unquoted`. Putting the search inside `unquoted` would mix two rules in one function whose comment describes only trimming and quotes. Cutting at the first `#` would be simpler, but it would damage addresses with a fragment and tokens that contain the character. So a `#` counts only when a blank stands directly before it, and `abc#1` stays whole.

Quoted values need one more condition. If the value opens with a quote, a `#` starts a comment only when the trimmed text before it ends with the same quote character and is at least two characters long. For `"a # b" # note`, the first `#` has `"a` before it and is passed over; the second has `"a # b"` before it, so the helper returns that and `unquoted` gives `a # b`. An unterminated `"abc # note` never meets the condition and is stored unchanged, in line with the existing treatment of a lone quote. The length check stops a single opening quote from being taken for its own closing quote.

The helper receives the text after `=` untrimmed, and that matters for `NAME= # note`. The blank before `#` is still there, so the value becomes empty instead of `# note`. By contrast, `NAME=#abc` has no blank before the `#` and keeps its value. The key is still inserted in both cases, and a later duplicate still replaces an earlier one.

One result changes for files that already work: an unquoted value that deliberately contains a blank followed by `#` is now cut there, and its author has to quote it. A quoted value that itself contains a matching quote, a blank and then `#` is ambiguous, and I read that `#` as a comment too. Tests should pin down the plain and quoted comment cases, `abc#1`, `"a # b"` with and without a comment behind it, the unterminated quote, and the empty value followed by a comment.

@@ -29,6 +29,27 @@
     // through load and clear.
     static QHash<QString, QString> values;
     return values;
+}
+
+// Cuts a comment that follows the value. '#' starts one only after a blank, so abc#1 stays whole.
+// In a value that opens with a quote the text before the '#' must also end with that quote:
+// "a # b" stays whole, "a # b" # note becomes "a # b", and an unterminated quote is left alone.
+// The value comes untrimmed, so that a comment behind an empty value still has its blank.
+QString withoutComment(const QString &value)
+{
+    const QLatin1Char hash('#');
+    const QString trimmed = value.trimmed();
+    const bool quoted = trimmed.startsWith(QLatin1Char('"'))
+        || trimmed.startsWith(QLatin1Char('\''));
+    for (qsizetype at = value.indexOf(hash); at >= 0; at = value.indexOf(hash, at + 1)) {
+        if (at == 0 || !value.at(at - 1).isSpace())
+            continue;
+        const QString before = value.left(at).trimmed();
+        // Two characters at least: a single opening quote does not close itself.
+        if (!quoted || (before.size() >= 2 && before.endsWith(trimmed.at(0))))
+            return before;
+    }
+    return value;
 }
 
 // Trims, then strips one matching pair of outer quotes: 'abc' becomes abc, while a lone quote or a
@@ -124,7 +145,9 @@
             continue;
         // A later duplicate key replaces the earlier one; for example export NAME = 'abc' stores
         // NAME → abc.
-        values.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1)));
+        // The comment goes first, because the closing quote is looked for at the end of the value.
+        const QString value = withoutComment(line.mid(equals + 1));
+        values.insert(line.left(equals).trimmed(), unquoted(value));
     }
     // A file holding only comments or blank lines counts as empty and throws as well.
     if (values.isEmpty())
